The clock rows are checked for being locked when synchronisation to an internet time source arrives while the time page is on screen. The more ordinary visit, where the clock is already synchronised before the page opens, also needs a test. A user arriving then must find the explanatory note, disabled date and time fields and no set button, and a failure should say which situation it belongs to.

The present checks describe the locked clock rows after one kind of event: synchronisation is gained in the middle of an edit, "all without leaving the page", as the comment there says. They compare the note's text, expect EDIT_DISABLED for the date and time fields, and expect the set button to be hidden. All of them look at a page that is already on screen when the state changes. On a board with a working connection the usual order is probably the reverse: the monitor is synchronised long before anyone opens the page.

These two orders can fail independently. timepg has separate OnShown and OnIdle handlers and keeps an m_bSynced member, so the state is probably taken up once on showing and compared later per frame. If the showing path recorded the state but forgot to disable the fields, the per-frame path would see no change and never correct it. The checks for a change on the open page would still pass.

The new test therefore sets the "time" feature, starts the test server, has it answer as synchronised and only then calls Open. What it expects is the same locked state, so I want both tests to share one set of expectations. Copying the assertions would work, but the two copies could drift apart when the wording of the note changes. A fixture method, ExpectClockLocked, holds them instead. It takes a short text for the failure message, because otherwise a failure inside the method would not tell which test's situation it came from. I keep the IsEdited check out of the method, since it concerns the dropped edit and belongs to the case where an edit was under way.

Two examples show the difference. Suppose the page opens synchronised and wrongly leaves the date field at EDIT_IDLE. The present checks at this place say nothing about that, because they only examine a page that gained synchronisation while shown. With the new test, the comparison with EDIT_DISABLED fails and prints "opened synchronised". When synchronisation arrives during a visit, the same four comparisons as today run, and a failure prints "gained while shown".

The method also expects the note to be visible, because a correct text in a hidden label would explain nothing to the user. The existing case gains that check too. It should hold in both cases: AnswerNtp returns true only when the server counts as answering, and the page has no reason to hide the explanation while the fields are locked. I do not test a return from synchronised to unsynchronised here. That depends on how long the monitor waits before it asks again, which still has to be checked, and it is a separate behaviour from the first display of the page.

@@ -246,6 +246,19 @@
                 return ntpmon::IsSynchronised() == (bSynced ? 1 : 0) && ntpmon::IsServerAnswering();
             },
             5000);
+    }
+
+    // The clock rows as they are while the clock is synchronised. szWhen names the situation in a
+    // failure, since more than one test comes here.
+    void ExpectClockLocked(const char* szWhen)
+    {
+        EXPECT_TRUE(Page().GetNote().IsVisible()) << szWhen;
+        EXPECT_EQ(Str(Page().GetNote().GetText()),
+                  "The time cannot be changed because it is synchronized to an internet time source")
+            << szWhen;
+        EXPECT_EQ(Page().GetDate().GetState(), uint32_t(cmnctl::EDIT_DISABLED)) << szWhen;
+        EXPECT_EQ(Page().GetTime().GetState(), uint32_t(cmnctl::EDIT_DISABLED)) << szWhen;
+        EXPECT_FALSE(Page().GetSet().IsVisible()) << szWhen;
     }
 
     int m_fdNtp = -1;
@@ -544,11 +557,19 @@
     // Gaining synchronisation drops the edit, disables both fields and takes the set button away,
     // all without leaving the page.
     EXPECT_FALSE(Page().IsEdited());
-    EXPECT_EQ(Str(Page().GetNote().GetText()),
-              "The time cannot be changed because it is synchronized to an internet time source");
-    EXPECT_EQ(Page().GetDate().GetState(), uint32_t(cmnctl::EDIT_DISABLED));
-    EXPECT_EQ(Page().GetTime().GetState(), uint32_t(cmnctl::EDIT_DISABLED));
-    EXPECT_FALSE(Page().GetSet().IsVisible());
+    ExpectClockLocked("gained while shown");
+}
+
+// The usual visit: the clock was synchronised before the page came up.
+TEST_F(TimePage, OpenedWhileSynchronisedTheClockIsLocked)
+{
+    Features("", L"time");
+    StartNtp();
+    ASSERT_TRUE(AnswerNtp(true));
+    // The state does not change while the page is shown, so the page has to take it up on opening.
+    Open();
+    EXPECT_FALSE(Page().IsEdited());
+    ExpectClockLocked("opened synchronised");
 }
 
 } // namespace
